Every time the sales cross-tab recalculates, the linked views throw away what the user arranged. The table's columns are dropped and created again, so sorting, grouping and a dragged column order are gone, and series hidden in the chart come back.

While the dataset's fields stay the same, the table should keep its columns as the user left them, with fresh footer sums. When the fields change, columns follow the new layout. Grouping by remaining fields stays, as does a dragged order, unless the cross-tab itself reordered those fields. Hidden series stay hidden, unless that would empty a chart that was showing something.

A table rebuild today has one path: rebuildTableView calls removeAllColumns, then createColumnsForAllFields, then CreateFooterSummary, whatever has changed. Sorting, grouping and column positions all refer to GridColumn objects, so they go with the old columns. The rebuild follows a data change of the cross-tab, so even a recalculation that only alters numbers resets the table.

The chart has the same problem. FillChartByFieldTags calls clearSeries and clearDataGroups and creates both again from the field tags. A new ChartSeries is visible by default, so a series that the user switched off through the chart's customise button reappears at the next rebuild.

Most recalculations probably leave the fields alone and only change records. In that case the existing columns are still correct, and the cheapest way to preserve the user's work is not to touch them. That keeps everything attached to a column, including the sort direction and any filter, without copying it piece by piece. So the first question in rebuildTableView becomes whether the columns still fit the dataset.

To answer it I need to know which fields the columns were created for. By the time the rebuild runs, the dataset already holds its new fields, so the old list has to be stored somewhere. A new member would mean changing the class declaration, so I keep the list as a dynamic property on the view itself. It describes that view's columns and has the same lifetime.

Comparing names alone is not enough. A column takes its caption and visibility from the field, and its cells depend on the field's type and display format. Each entry therefore combines the name, display label, data type, effective display format and visibility. If a caption changes in the cross-tab, the entries differ and the columns are created again as they are now. I also check that the column count matches and that each field has a column, so a view whose columns were removed directly is still repaired.

Footer sums are made on both paths. They depend on the engine's data fields, which can change their value type without the column list looking different. When the columns stay, I call clearFooterSummaries first, because otherwise sums of a field that no longer qualifies would remain. One edge remains: the sum goes to the first column with the matching caption, so if two columns share a caption and the user has swapped them, the sum follows the swap.

When the fields do change, new columns are unavoidable, but grouping and order can be carried over by field name. Groups are simple: I record the names of the grouped fields that still exist and call groupBy for them in the same sequence. Sorting starts afresh on this path. sortColumns gives the columns but not their directions, and I would rather not guess a direction.

Order needs more care, because the cross-tab has an order of its own. If the user never moved a column, the new layout's order applies unchanged. If the cross-tab itself changed the relative order of the remaining fields, the new layout wins too, since that is the more recent and deliberate choice. Only when the user moved columns and the remaining fields keep their relative order in the cross-tab do I restore the user's order. A field new to the layout then goes directly behind the field that precedes it there.

Take columns built for Region, Month, Sum, with Sum dragged to the front, so the view shows Sum, Region, Month. A recalculation with the same fields gives Region, Month, Sum under the present lines. Under the new lines the columns are not touched and the view still shows Sum, Region, Month. If the cross-tab then gains Quantity after Sum, the present lines give Region, Month, Sum, Quantity, while the new lines give Sum, Quantity, Region, Month.

Within the path that creates columns, the sequence of steps matters. The old arrangement must be read before removeAllColumns, because afterwards there is nothing to read. The footer sums are attached before any column is moved, so the caption lookup sees the same order as today. The stored field list is written last. All of this stays between beginUpdate and endUpdate, so the layout is still computed once.

For the chart I keep the clear-and-create sequence. Groups and series are cheap, and I do not know whether a series resolves its caption when it is created or when it is drawn, so reusing old series could leave a stale caption. It is enough to note the field names of the hidden series before clearSeries and hide the matching new ones after the loop. With Sum and Quantity shown and Quantity switched off, a rebuild under the present lines shows both series, and under the new lines only Sum.

That rule alone has a bad case. If the user hides Quantity and then takes Sum out of the cross-tab, only the hidden series is left and the chart goes blank with no visible cause. So when the chart showed at least one series before and all the new ones would be hidden, they are all left visible. If the user had hidden every series, nothing was visible before, and they stay hidden. A chart filled for the first time has no series to remember and comes out exactly as it does now, which matters because FillChartByFieldTags is static and is also called with other charts.

The best-fit message is still posted after every table rebuild while the window has a native handle, including when the columns stay. New records can hold longer texts, so the widths have to be fitted again, and a width dragged by hand is overridden as it is today. Only the comment there needs correcting, because new columns are no longer the sole reason for it. The export from the chart level also goes through UpdateSummaryTableView, so the file now follows the column order that the user left in the summary table.

A test should rebuild twice with unchanged fields and check that the GridColumn pointers, sort columns, groups and column order survive, and that the number of footer items does not grow. Another should change a caption and expect the new one in the table. A third should add a data field after a column move and check the resulting order and grouping. For the chart, I would pin that a hidden series stays hidden after a refill, and that removing the only visible series reveals the others.

@@ -3,8 +3,10 @@
  * dataset, and a table of the drill-down dataset, both datasets built from the cross-tab's engine.
  * A dataset's dataChanged reaches PivotGridDataSetDataChanged, which posts an
  * UpdateGridViewMessage for the active level. event() later runs the matching rebuild. A table
- * rebuild recreates columns and footer sums, then posts an ApplyBestFitMessage so widths are
- * fitted after the repaint. Changing tabs leaves only the dataset of the shown level synchronized,
+ * rebuild renews the footer sums and recreates the columns only when the dataset's fields have
+ * changed, so the user's sorting, grouping and column order outlive a recalculation. It then posts
+ * an ApplyBestFitMessage so widths are fitted after the repaint. A chart rebuild keeps the series
+ * the user has hidden. Changing tabs leaves only the dataset of the shown level synchronized,
  * and the popup menu exports the shown table to XLSX or emits printLinkRequested.
  */
 #include "workspace/SalesLinkedViews.h"
@@ -25,8 +27,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using platform::grid::ChartView;
 using platform::grid::GridColumn;
@@ -56,6 +62,14 @@
 
 // The print link of the main window's printer that prints this grid.
 constexpr int kGridPrintLink = 15;
+
+// Dynamic property of a table view: the signatures of the fields its columns were created for, in
+// field order. The dataset has replaced its fields by the time a rebuild runs, so the view itself
+// has to remember the old ones.
+constexpr char kBuiltFieldsProperty[] = "builtFieldSignatures";
+
+// Separates the parts of a field signature; the field's name is the first part.
+constexpr QChar kSignatureSeparator(u'\n');
 
 // Throws before any dataset is built when the grid has no engine, so both derived datasets start
 // from the same existing engine.
@@ -82,6 +96,147 @@
 private:
     End end_;
 };
+
+// What a column depends on in its field, as one text. While the signature stays the same, a column
+// created for the field earlier still fits it.
+QString fieldSignature(const platform::dataset::Field& field)
+{
+    const QStringList parts{field.name(), field.displayLabel(), QString::number(int(field.dataType())),
+                            field.effectiveDisplayFormat(), QString::number(int(field.isVisible()))};
+    return parts.join(kSignatureSeparator);
+}
+
+// The signatures of all fields of the dataset, in field order.
+QStringList fieldSignatures(const PivotDerivedDataset& data)
+{
+    QStringList signatures;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        signatures.append(fieldSignature(data.field(i)));
+    return signatures;
+}
+
+// The field names in a list of signatures, in the same order.
+QStringList fieldNames(const QStringList& signatures)
+{
+    QStringList names;
+    for (const QString& signature : signatures)
+        names.append(signature.section(kSignatureSeparator, 0, 0));
+    return names;
+}
+
+// Whether the view's columns were created for exactly these fields and are all still there.
+bool columnsFit(const TableView& view, const QStringList& signatures)
+{
+    if (view.property(kBuiltFieldsProperty).toStringList() != signatures
+        || view.columnCount() != int(signatures.size()))
+        return false;
+    const QStringList names = fieldNames(signatures);
+    return std::all_of(names.begin(), names.end(), [&view](const QString& name) {
+        return view.columnByFieldName(name) != nullptr;
+    });
+}
+
+// The names that `other` contains too, in the order of `names`.
+QStringList commonNames(const QStringList& names, const QStringList& other)
+{
+    QStringList common;
+    for (const QString& name : names) {
+        if (other.contains(name))
+            common.append(name);
+    }
+    return common;
+}
+
+// Which of the names is the field of this column; empty when none is.
+QString fieldNameOf(const TableView& view, const GridColumn* column, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (view.columnByFieldName(name) == column)
+            return name;
+    }
+    return {};
+}
+
+// What new columns take over from the ones they replace, by field name.
+struct TableArrangement
+{
+    // All new fields in the order to show them; empty to leave the dataset's order.
+    QStringList order;
+    // The grouping fields, outermost first.
+    QStringList groups;
+};
+
+// Reads the arrangement of the present columns for a dataset that now has the fields `fields`.
+// Must run before the columns are removed.
+TableArrangement arrangementFor(const TableView& view, const QStringList& fields)
+{
+    const QStringList built = fieldNames(view.property(kBuiltFieldsProperty).toStringList());
+    QStringList shown;
+    for (int i = 0; i < view.columnCount(); ++i)
+        shown.append(fieldNameOf(view, view.column(i), built));
+    QStringList groups;
+    for (const GridColumn* column : view.groupColumns())
+        groups.append(fieldNameOf(view, column, built));
+
+    TableArrangement kept;
+    kept.groups = commonNames(groups, fields);
+    // Without a moved column there is no order of the user's to keep. When the cross-tab itself has
+    // reordered the remaining fields, its new order is the one to show.
+    if (shown == built || commonNames(built, fields) != commonNames(fields, built))
+        return kept;
+    kept.order = commonNames(shown, fields);
+    // A new field goes right behind the field that precedes it in the dataset. Example: shown
+    // C, A, B and the fields now A, B, C, D give C, D, A, B.
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (kept.order.contains(fields.at(i)))
+            continue;
+        const int position = i == 0 ? 0 : int(kept.order.indexOf(fields.at(i - 1))) + 1;
+        kept.order.insert(position, fields.at(i));
+    }
+    return kept;
+}
+
+// Gives newly created columns the arrangement read from the old ones.
+void applyArrangement(TableView& view, const TableArrangement& kept)
+{
+    // Filling the positions from the front leaves every column placed so far where it is.
+    for (int i = 0; i < int(kept.order.size()); ++i) {
+        if (GridColumn* column = view.columnByFieldName(kept.order.at(i)))
+            view.moveColumn(column, i);
+    }
+    for (const QString& name : kept.groups) {
+        if (GridColumn* column = view.columnByFieldName(name))
+            view.groupBy(column);
+    }
+}
+
+// The field names of the series that are switched off in the chart.
+QStringList hiddenSeries(const ChartView& chart)
+{
+    QStringList hidden;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!chart.series(i)->isVisible())
+            hidden.append(chart.series(i)->fieldName());
+    }
+    return hidden;
+}
+
+// Switches off the series of these fields. With `keepOneVisible` nothing is switched off when that
+// would leave no series to see.
+void hideSeries(ChartView& chart, const QStringList& hidden, bool keepOneVisible)
+{
+    int visibleCount = 0;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!hidden.contains(chart.series(i)->fieldName()))
+            ++visibleCount;
+    }
+    if (keepOneVisible && visibleCount == 0)
+        return;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (hidden.contains(chart.series(i)->fieldName()))
+            chart.series(i)->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -309,20 +464,39 @@
 
 void SalesLinkedViews::rebuildTableView(TableView& view)
 {
+    // The dataset behind the view's data source, as connected in the constructor.
+    const PivotDerivedDataset& data =
+        &view == DrillDownDBTableView.get()
+            ? static_cast<const PivotDerivedDataset&>(cxPivotGridDrillDownDataSetVolumeOfSell)
+            : static_cast<const PivotDerivedDataset&>(cxPivotGridSummaryDataSetVolumeOfSell);
+    const QStringList signatures = fieldSignatures(data);
     {
         // The inner block ends the update before the best-fit message is posted, and ScopeEnd ends
         // it even if a step throws.
         view.beginUpdate();
         ScopeEnd end([&view] { view.endUpdate(); });
-        view.removeAllColumns();
-        // Columns come from the data source's current fields, so the table matches the dataset's
-        // latest layout.
-        view.createColumnsForAllFields();
-        // Must follow column creation: footer sums are attached to existing columns found by
-        // caption.
-        CreateFooterSummary(view);
-    }
-    // The widths are fitted after the repaint that the new columns cause.
+        if (columnsFit(view, signatures)) {
+            // Only the records changed: the columns stay, and with them the user's sorting,
+            // grouping and column order. The sums are renewed, as the cross-tab may count another
+            // set of its data fields as numbers now.
+            view.clearFooterSummaries();
+            CreateFooterSummary(view);
+        } else {
+            const TableArrangement kept = arrangementFor(view, fieldNames(signatures));
+            view.removeAllColumns();
+            // Columns come from the data source's current fields, so the table matches the
+            // dataset's latest layout.
+            view.createColumnsForAllFields();
+            // Must follow column creation: footer sums are attached to existing columns found by
+            // caption. Must precede the arrangement: of two equal captions the first column in
+            // the dataset's order gets the sum.
+            CreateFooterSummary(view);
+            applyArrangement(view, kept);
+            view.setProperty(kBuiltFieldsProperty, signatures);
+        }
+    }
+    // The widths are fitted after the repaint, for kept columns too: the new records may hold
+    // longer texts.
     if (hasWindowHandle())
         postMessage(new ApplyBestFitMessage(&view));
 }
@@ -338,6 +512,9 @@
     // tagged 3 is skipped.
     chart.beginUpdate();
     ScopeEnd end([&chart] { chart.endUpdate(); });
+    // New series start visible, so the ones switched off by the user are noted before they go.
+    const QStringList hidden = hiddenSeries(chart);
+    const bool showedSeries = int(hidden.size()) < chart.seriesCount();
     chart.clearSeries();
     chart.clearDataGroups();
     for (int i = 0; i < data.fieldCount(); ++i) {
@@ -347,11 +524,14 @@
         else if (tag == kDataFieldTag)
             chart.createSeries(data.field(i).name());
     }
+    // A chart that showed something is not left blank when its last visible series has gone from
+    // the cross-tab; one whose series were all switched off stays that way.
+    hideSeries(chart, hidden, showedSeries);
 }
 
 void SalesLinkedViews::CreateFooterSummary(TableView& view)
 {
-    // Without an engine no footer sums are made, and the columns stay as created.
+    // Without an engine no footer sums are made, and the columns stay as they are.
     const platform::pivot::PivotEngine* engine = pivotGrid_->engine();
     if (!engine)
         return;
@@ -403,7 +583,8 @@
     // it holds the current fields.
     if (auto* table = qobject_cast<TableView*>(cxGrid10->currentView()))
         return *table;
-    // The chart draws the summary dataset; its table is rebuilt only while shown.
+    // The chart draws the summary dataset; its table is rebuilt only while shown. The rebuild keeps
+    // a column order set by the user, so the exported file follows it.
     UpdateSummaryTableView();
     return *SummaryDBTableView;
 }
